When a run is refused because a name was mistyped, the message leaves the user to find the slip alone. A misspelt scene gets the whole list of scenes, a misspelt --host service gets only the refusal, and a word like "embeded" for --services is treated as a bad address.

These three messages should end by naming the closest valid name when one is really close, with letter case ignored. With nothing close, or when a --host entry is wrong for another reason, the message should read as it does today. What is accepted or refused must not change.

Three messages here are about names that the user types, and none of them helps with a typing slip. For an unknown scene, sceneLoadFailure joins the sorted scene names into a list and leaves the user to compare them by eye. For --host, startServices returns the text from applyArgument behind "--host ". For --services, it returns whatever pointAllAt says.

The --services case is the most misleading one. A value that is not one of the special words falls through to pointAllAt, which expects a base address. Someone who types "embeded" is therefore probably told what is wrong with an address, although they never meant to give one. The refusal is right, but the explanation points in the wrong direction.

What is missing is the same in all three places: given the typed word and the valid names, find the nearest name and mention it if it is near enough. I want one helper, nearestHint, that returns the finished ending of the message, or an empty string when there is nothing to say. Each caller then appends the result and needs no branch of its own for the case without a suggestion.

For nearness I count slips: a missing, extra or wrong character, or two swapped neighbours, each cost one. Plain edit distance would charge two for a swap, and a swap is among the most common typing mistakes. With plain edit distance "noen" would be two away from "none", which is too far for a four-letter word. A prefix or substring test would be shorter, but it misses an error at the start of a word, so I prefer the count.

The limit matters as much as the measure, because a wild guess is worse than silence. I allow one slip for each four characters typed, and at least one. Scene names can share an ending such as "Scene", so a looser limit, say a third of the length, would start to offer unrelated scenes merely because their endings agree. The slips must also be fewer than the characters typed, so a single wrong letter does not match another single letter, and an empty name gets no hint at all.

Take --services with "embeded", which has seven characters. Today the result is "--services: " and the text from pointAllAt. Under the new code, seven divided by four gives one allowed slip, so bound starts at 2. "none" differs by three in length and is skipped. "embedded" differs by one in length and is one slip away, so the message gains "; did you mean embedded?" at its end.

Take a scene typed as "SplahsScene" where the folder holds SplashScene. Today the text ends with the list of scenes. The typed name has eleven characters, so two slips are allowed, and the swapped "h" and "s" count as one. The list stays as it is, and "; did you mean SplashScene?" follows it. A name such as "Nowhere" allows one slip and is more than that from SplashScene, so with that scene alone the message is what it is today.

Letter case should not count as a slip. Header comments say that service names are case-insensitive, while scene names become file names, where case can matter. Someone who types "splashscene" and is refused has plainly found the right scene, so both words are lowered before they are compared. The hint still prints the known name with its own spelling, because that is the spelling the user has to type.

The --host entry needs some care, because applyArgument refuses an entry for more than one reason. It can have no "=" at all, or carry a known name with a bad value. Advice about the name would be noise in both cases. I therefore split the entry with ServiceHosts::splitArgument and offer a hint only when the split succeeds and hosts.has(name) is false. The set of names comes from hosts.names(), so no list of services is repeated here.

Two known names can be equally near. The helper replaces its choice only for a strictly smaller count, so the first of the equals wins. The scene names are sorted just before the message is built, which keeps the hint the same from run to run. The service names probably come out in a fixed order too, since ServiceHosts keeps its entries in a std::map.

The comparison fills a table of the two lengths multiplied together, and the typed word can be as long as the command line permits. The difference in length is a lower bound for the number of slips, so a candidate whose difference already reaches bound is skipped before any table is made. A very long --services address therefore never builds a table against "none" or "embedded". For words of ordinary length the cost is trivial, and it arises only on a path that is about to end the run.

The hint goes at the end of the message, after the existing text. Both the headless runner and the desktop player pass the startServices message on to the user, so both gain it without a change of their own. Any check that looks for part of today's wording still finds it. A check that compares a whole message for a name within the slip limit would notice the difference, so existing tests of these messages are worth a look for that. I also have to check whether the option parser already refuses odd --services words, in which case that hint would matter only to callers that fill the options themselves.

Nothing about acceptance moves. I considered taking the nearest name as the one that was meant, but a run that silently plays another scene or starts a server nobody asked for is harder to understand than a refusal. In startServices the loop over options.hosts still stops at the first bad entry with the earlier ones applied, and the comment there stays true. The comment at the top of the file deserves a sentence about the new ending, since it describes what the messages contain.

Tests should pin down a hint for each of the three options: a misspelt scene, a misspelt service name in a --host entry, and "embeded" or "noen" for --services. They should cover the silent cases as well: a scene name far from all the others, a --host entry without "=", and a known service with a bad value. A word that differs only in case is worth one more test, as it yields zero slips and must still produce the hint.

@@ -4,7 +4,8 @@
  * objects passed in, and gives back nullopt on success or a message that names what failed. Two
  * results have to be handed on by the caller: the file from openTrace goes to closeTrace, and the
  * server from startServices goes to applyMakerFaults. An empty script, profile, data folder or
- * trace option counts as not given.
+ * trace option counts as not given. A message about a scene, a --host service or a --services word
+ * that is not known ends with the nearest known name, when there is one near enough to be meant.
  */
 #include "player/runner/Session.h"
 
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,58 @@
 #include "tools/maker/MakerServer.h"
 
 namespace runner {
+
+namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing slips lie between two words. A slip is a character that is missing, extra or
+// wrong, or two neighbours that are swapped: "noen" is one slip from "none".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                     slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message that refuses a typed name: "; did you mean X?" with the nearest known name,
+// or "" when none is near. Letter case is ignored; of equally near names the first is taken.
+std::string nearestHint(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string word = lowered(typed);
+    // One slip is allowed for each four characters typed, and at least one, but always fewer than
+    // there are characters: otherwise any one-letter name would be near any other.
+    size_t bound = std::min(std::max<size_t>(word.size() / 4, 1) + 1, word.size());
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        // The slips are at least the difference in length, so this spares the comparison of words
+        // that cannot be near, however long the typed one is.
+        const size_t longer = std::max(word.size(), name.size());
+        if (longer - std::min(word.size(), name.size()) >= bound) continue;
+        const size_t slips = slipsBetween(word, lowered(name));
+        if (slips >= bound) continue;
+        bound = slips;
+        nearest = &name;
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : "";
+}
+
+}  // namespace
 
 // Copies the raw bytes through a string stream. An empty file is a success with out set to "",
 // while a file that does not open returns false and leaves out as it was.
@@ -125,12 +180,21 @@
     } else if (options.services == "none") {
         hosts.clearAll();
     } else if (auto bad = hosts.pointAllAt(options.services)) {
-        return "--services: " + *bad;
+        // Anything but the two words is taken for an address, a misspelt word included.
+        return "--services: " + *bad + nearestHint(options.services, {"none", "embedded"});
     }
     // These act on top of the base chosen above, so they have to come second. The first bad entry
     // ends the loop with the earlier ones already applied.
-    for (const std::string& h : options.hosts)
-        if (auto bad = hosts.applyArgument(h)) return "--host " + *bad;
+    for (const std::string& h : options.hosts) {
+        const auto bad = hosts.applyArgument(h);
+        if (!bad) continue;
+        // An entry can also be refused for a missing "=" or for its value; a hint about the name
+        // would mislead there.
+        std::string name, value, why;
+        const bool unknown =
+            engine::ServiceHosts::splitArgument(h, name, value, why) && !hosts.has(name);
+        return "--host " + *bad + (unknown ? nearestHint(name, hosts.names()) : "");
+    }
     return std::nullopt;
 }
 
@@ -149,7 +213,9 @@
     std::sort(names.begin(), names.end());
     std::string list;
     for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-    return failure + ": there is no such scene; the scenes are " + (list.empty() ? "none" : list);
+    // The hint comes after the list, and the sorted names settle which of two near scenes it takes.
+    return failure + ": there is no such scene; the scenes are " + (list.empty() ? "none" : list) +
+           nearestHint(scene, names);
 }
 
 void applyMakerFaults(const RunnerOptions& options, farmbook::tools::MakerServer* embedded) {
